Photo fixtures only look like the intended scene near 320x400. Small ones can lose the hills entirely, and tall ones bleach them out towards the bottom. The hills should keep their proportions at any requested size, while a 320x400 photo stays pixel-for-pixel the same.

`photoImage` takes a `QSize`, but only part of its scene follows that size. The sky gradient, the sun and the 0.75 * `height` base of the hill line are relative. The waves on that line are not: their amplitudes are 25 and 12 pixels, their lengths come from `x / 37.0` and `x / 11.0`, and `depth` divides by a fixed 100.0. These constants suit the default 320x400, where the base line lies 100 rows above the bottom, and they stop fitting as the size moves away from it.

Two examples show this. At 32x40 and `x` = 0, `hill` is 30 + 12 * sin(1), about 40.1, which is past the last row, 39, so that column has no hill. At 1280x1600 and `x` = 0, `hill` is about 1210, so `depth` in row 1599 is about 3.9. Green is then about 284 plus or minus 20, and even with the grain it always clamps to 255. With the scene scaled, the small picture has its line at about 31.0 and shows hills in rows 32 to 39. The large one has its line at about 1240 and a `depth` of about 0.9, which puts green near 135 plus or minus 20.

I derive one factor per axis from 320x400 and apply them to the wave lengths, the wave amplitudes and the depth divisor. Painting at 320x400 and stretching the result would be simpler, but it would smear or drop the per-pixel grain that makes the picture photo-like. For the same reason the fine sine texture inside the hills keeps its period in pixels, as the grain does.

Most callers use the default size, so its pixels must not move. Both factors are exactly 1.0 there, and I keep the order of the additions in `hill`, so the rounding does not change either. Other sizes do get different pixels below and around the hill line. One screen bitmap test passes `ScreenSize`, which is probably 320x400, but that should be checked. A test should compare the default picture with its present pixels, and check that a small picture has hills and that the bottom rows of a tall one are not saturated.

@@ -55,6 +55,10 @@
     QImage image(size, QImage::Format_RGB32);
     const double width = size.width();
     const double height = size.height();
+    // The hills are laid out for a 320x400 picture. These factors fit them to any other size; at
+    // 320x400 both are exactly 1, so that picture's pixels do not depend on the scaling.
+    const double scaleX = width / 320.0;
+    const double scaleY = height / 400.0;
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
             const double t = y / height;
@@ -66,11 +70,15 @@
             double red = 30 + 180 * t + 200 * sun;
             double green = 60 + 120 * t + 150 * sun;
             double blue = 200 - 60 * t + 40 * sun;
-            const double hill = 0.75 * height + 25 * std::sin(x / 37.0) + 12 * std::sin(x / 11.0 + 1);
+            // The length of the waves follows the width, their amplitude the height.
+            const double sceneX = x / scaleX;
+            const double hill = 0.75 * height + 25 * scaleY * std::sin(sceneX / 37.0)
+                + 12 * scaleY * std::sin(sceneX / 11.0 + 1);
             // Below the wavy hill line, the sky's colours are replaced by a texture whose red and
-            // green grow with depth below the line.
+            // green grow with depth below the line. Depth is relative to the height, so tall
+            // pictures do not run into white; the fine texture stays in pixels, like the grain.
             if (y > hill) {
-                const double depth = (y - hill) / 100.0;
+                const double depth = (y - hill) / (100.0 * scaleY);
                 red = 40 + 60 * depth + 20 * std::sin(x / 5.0 + y / 7.0);
                 green = 90 + 50 * depth + 20 * std::sin(x / 9.0 - y / 3.0);
                 blue = 30 + 20 * depth;
